When a party chat message arrives without a sender name, the chat uses the sender's raw user id as the name, which tells players nothing. If the sender is still in the party and their name is known there, show that name, and otherwise keep showing the id.

The sender of a chat line comes from `fromUserName` in the message. When that field is missing or empty, `line.sender` is set straight to `uid`, or to an empty string if there is no uid either. The uid is an internal key, so the player can't tell who is speaking. Yet the party object usually knows the person: each filled slot of `GetCurrentPartyDetails()` is a `partyMember` with both a `uid` and a `name`.

I want to put that lookup between the two existing sources. The name in the message stays first, because it is what the sender's client sent along and it still works after the sender has left. The member list comes second and the uid remains the last resort. Filling in `fromUserName` when the party stores a message would be the alternative, but that changes the kept chat data for what is purely a display matter. The lookup fits beside the other small party helper, which already treats a missing party object as an empty list.

Take a party whose list holds uid `u2` with the name `Mia`. A message with uid `u2` and no `fromUserName` gets the sender `u2` today and will get `Mia`. With `fromUserName` set to `Mia B`, the sender is `Mia B` both before and after. A message from `u9`, who is in no slot, still gets `u9`.

A slot may be empty, so it has to be checked before its uid is compared. A member whose stored name is empty must also fall through to the uid, which works if the existing emptiness check runs again after the lookup. A message without a uid skips the lookup and ends with an empty sender as now. The name is looked up when the line is drawn, so a message redrawn after its sender has left shows the uid again. Tests should pin down the known member, the unknown uid, the member with an empty name, and the precedence of a name in the message.

@@ -23,6 +23,17 @@
 std::vector<std::string> memberUids() {
   auto party = partyClass::getInstance();
   return party ? party->getCurrentPartyUserIDs() : std::vector<std::string>();
+}
+
+// The name the party's member list holds for this uid. Empty without a party object, for a uid in
+// no slot (the sender has left) and for a member whose name is empty.
+std::string nameInParty(const std::string& uid) {
+  auto party = partyClass::getInstance();
+  if (!party) return "";
+  for (const auto& member : party->GetCurrentPartyDetails()) {
+    if (member && member->uid == uid) return member->name;
+  }
+  return "";
 }
 
 // Centre line of the message row: 399 is the same height as kHeaderH in partyUiClass.cpp, so the
@@ -215,6 +226,8 @@
   // ordinary message.
   line.notice = fields::flag(message, "leftOrJoined") == true;
   line.sender = fields::text(message, "fromUserName");
+  // Without a name in the message the member list is asked; the bare uid is the last resort.
+  if (uid && (!line.sender || line.sender->empty())) line.sender = nameInParty(*uid);
   if (!line.sender || line.sender->empty()) line.sender = uid.value_or("");
   // The push carries no picture link: an own-picture avatar shows the default picture.
   json record = json::object();
